A start-up that has already failed still does its most expensive work. If the menu bar cannot be installed, activation goes on to make the web context and the windows, although the process is about to end. If a launch that comes with files fails, the files are still turned into addresses and handed on. Please make a failed start-up end without this work, reporting only the first failed step and raising no open event after it. A failed launch with files may be reported at the open callback's position. Opening many files should also not regrow the address list repeatedly.

The costly work in these callbacks is the launch itself: `gtk_create_web_context` and `gtk_create_windows`, which bring up WebKit and the web views. A launch should pay for that once, and a start-up that has already failed should not pay for it at all. The present code gets the first part right through `shell.launched`, but it gets the second part wrong.

`run_start_up_step` catches whatever a step throws, keeps the first failure in `shell.failure`, and calls `g_application_quit`. It never looks at `shell.failure` before it runs the next step. The quit request only takes effect when the loop next checks it, so any callback that GLib emits before that check still runs its step in full.

That ordering occurs on the normal launch path. `g_application_register` emits "startup" in the primary instance, so the menu bar step runs during registration. `g_application_run` is called afterwards and, with no arguments, emits "activate" before it starts iterating the loop. If `gtk_install_app_menu_bar` throws, `shell.failure` is set and a quit is pending, yet `applicationActivate` finds `shell.launched` false and makes the web context and every window. All of it is discarded when the failure is raised again after the loop.

`applicationOpen` has the same weakness in a second form. On a first launch with files it calls `applicationActivate`, whose step absorbs any failure, so control returns as if the launch had worked. The function then converts every `GFile` to a URI and runs another step that calls `gtk_open_urls`. No usable window stands behind that event, and the process is already on its way out.

I put the check for an earlier failure in `run_start_up_step`, because every start-up step in these callbacks goes through it. An alternative is to skip `g_application_run` when registration leaves a failure behind. That would also skip GApplication's own shutdown handling, and it would do nothing for a launch that fails inside the open callback. One early return in the shared helper covers both cases and leaves the sequence in `shell_build_and_run` alone.

For the open callback I make the launch and the opening of the files one step instead of two. When the launch throws, the exception leaves the lambda before the URIs are collected, so no separate test is needed there. This requires the launch body to be callable without going through the C callback, so it becomes a small function that `applicationActivate` and `applicationOpen` share. The nested entry through `guard_callback` disappears as a side effect, although its cost is negligible in a release build.

The URI list is the other avoidable cost in `applicationOpen`. It is built with `emplace_back` on a vector that starts empty, even though `file_count` is known. Reserving that count first gives a single allocation for the list. Each URI still needs its own string, because `g_file_get_uri` returns a buffer that GLib allocates and the caller must free, so the copy and the `g_free` have to stay.

Take 1000 files handed to a running application. With a library that doubles capacity from one, the present loop allocates the list 11 times, for capacities 1 to 1024, and moves 1023 existing strings along the way. With the reserve there is one list allocation and no moves. The vector passed to `gtk_open_urls` holds the same 1000 URIs in the same order, so the event is unchanged.

Now take a launch where `gtk_install_app_menu_bar` throws. Today `shell.failure` is set, activation sets `shell.launched` to true, and the context and windows are made before the loop stops. Under the new lines the activation step returns at once, `shell.launched` stays false and nothing is made. In both cases the menu bar's failure is what `std::rethrow_exception` raises, so the way the process ends does not change.

Some effects are noticeable from outside. If the menu bar and the windows would both fail, standard error carries two reports today and will carry only the first, which is also the failure that is raised. An ordinary exception from a launch with files is now reported at the step in `applicationOpen` instead of the one in `applicationActivate`; a `Failure` was reported when it was raised, so its position does not move. I keep the `if (!shell.failure)` test in the handler, since a step that spins a nested loop could let another step fail inside it.

`gtk_end_of_loop` will now run after a menu bar failure with no web context and no windows. I expect that to be safe, because a second launch that only forwards its activation to the running instance probably reaches it in the same state, but it still has to be checked. Allocation failure keeps its meaning although the URI conversion moves inside the step: `report_current_exception` ends the process when memory runs out, just as the callback guard does.

A test should make the menu bar step fail and verify that no window is created, that the failure is reported once, and that this same failure is raised. A second test should make the launch fail from the open callback and verify that `gtk_open_urls` is not reached. Two more cases guard the working paths: a first launch with files makes its windows before the open event, and a later open with several files delivers their URIs in the order given.

@@ -3,6 +3,7 @@
 
 #include "shell/gtk/gtk_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +24,11 @@
 // A start-up step runs inside the loop: its failure stops the loop and is
 // raised again after it, so the process ends with status 101 as when the
 // shell cannot start. It is reported here, at the callback's position, once.
+// GLib can still emit callbacks between the failure and the end of the loop;
+// their steps are skipped, since the process ends without using their work.
 template <typename Step>
 void run_start_up_step(GtkShell& shell, Step&& step, std::source_location where = std::source_location::current()) {
+  if (shell.failure) return;
   try {
     step();
   } catch (...) {
@@ -32,6 +36,28 @@
     if (!shell.failure) shell.failure = std::make_exception_ptr(std::move(failure));
     g_application_quit(G_APPLICATION(shell.application));
   }
+}
+
+// The first activation's work, by far the most costly of the start-up: it
+// runs inside a start-up step, so that a failure leaves the rest of that step
+// undone. Windows are made once the loop runs, as when a launch has finished.
+void launch(GtkShell& shell) {
+  shell.launched = true;
+  gtk_create_web_context(shell);
+  gtk_create_windows(shell);
+}
+
+// The addresses of the files handed to the application, in the order given.
+std::vector<std::string> file_uris(GFile** files, gint file_count) {
+  std::vector<std::string> uris;
+  // A file manager can hand over a whole selection: the list is allocated once.
+  uris.reserve(static_cast<std::size_t>(file_count));
+  for (gint i = 0; i < file_count; ++i) {
+    gchar* uri = g_file_get_uri(files[i]);
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
 }
 
 void applicationStartup(GApplication*, gpointer data) {
@@ -48,29 +74,23 @@
     run_start_up_step(shell, [&] {
       if (shell.launched) {
         gtk_reopen(shell);
-        return;
+      } else {
+        launch(shell);
       }
-      // Windows are made once the loop runs, as when a launch has finished.
-      shell.launched = true;
-      gtk_create_web_context(shell);
-      gtk_create_windows(shell);
     });
   });
 }
 
-void applicationOpen(GApplication* application, GFile** files, gint file_count, const gchar*, gpointer data) {
+void applicationOpen(GApplication*, GFile** files, gint file_count, const gchar*, gpointer data) {
   guard_callback([&] {
     auto& shell = *static_cast<GtkShell*>(data);
-    // A first launch with files still makes its windows.
-    if (!shell.launched) applicationActivate(application, data);
-    std::vector<std::string> urls;
-    for (gint i = 0; i < file_count; ++i) {
-      gchar* uri = g_file_get_uri(files[i]);
-      urls.emplace_back(uri);
-      g_free(uri);
-    }
-    // Files or addresses handed to the application become an event nothing handles.
-    run_start_up_step(shell, [&] { gtk_open_urls(shell, std::move(urls)); });
+    // One step: when the launch fails, the files are not looked at.
+    run_start_up_step(shell, [&] {
+      // A first launch with files still makes its windows.
+      if (!shell.launched) launch(shell);
+      // Files or addresses handed to the application become an event nothing handles.
+      gtk_open_urls(shell, file_uris(files, file_count));
+    });
   });
 }
 
@@ -108,6 +128,8 @@
     return failure;
   }
 
+  // Registration has already run the start-up callback. When its step failed,
+  // the activation emitted here is skipped and the pending quit ends the run.
   int loop_status = g_application_run(G_APPLICATION(shell->application), 0, nullptr);
   // End of the loop: the clean-up runs, then the process ends with the loop's code.
   gtk_end_of_loop(*shell);
